The termination signal test of the program builds a new database for each of SIGTERM, SIGINT and SIGHUP, although the three databases are identical and creating one is probably the slowest part of the set-up. The test should run faster by creating its database once, with every signal still checked in a run of its own. A failed start must not be mistaken for the message box the test opens itself.

The loop over SIGTERM, SIGINT and SIGHUP does its whole set-up in the body, including `fixture.createDatabase("signal.fdb")`. The name is the same each time and no statements are passed, so the three databases are alike and none depends on `signal`. `createDatabase` makes a real database file with the embedded engine. I have not timed it, but it probably costs far more than creating a temporary directory and writing two small configuration files. Two of the three creations add nothing to what the test proves.

I move the database creation ahead of the loop, into an `AppTestDir` of its own called `databaseHome`, and pass the resulting path to `writeConnection` in each pass. Moving the whole fixture out would be shorter, but then all three runs would share one program directory and one per-user setting, and something left by the SIGTERM run could affect the SIGINT run. With a new `fixture` inside the loop, each run keeps its own configuration files and its own `useAsExeDir`. `databaseHome` is declared before the loop, so its directory outlives all the runs that open the file. `testQtApp()` only returns the application that already exists, so one call before the loop is enough.

In the present code, SIGTERM, SIGINT and SIGHUP lead to three calls of `createDatabase`, each in a different temporary directory. In the new code there is one call, and the three `writeConnection` calls receive the same path. The second and third runs therefore open a database that an earlier run has already used. That should be safe, because the test already expects no `Tfrmcust_prod` to remain after a run, and the connection belongs to that window.

Sharing the file does create a dependency between the runs, and the present handler would describe a problem there poorly. It ignores its `MessageBox::Request` and sets `boxOpenWhenRaised` for any box. Suppose the SIGINT run could not open the database: the start-up failure report would reach the same handler, `boxOpenWhenRaised` would be true, and only the exit code 1 would fail, without saying why. I therefore store the text of the first box in `boxText` and compare it with `message`, the text the driver passes to `MessageBox::show`. In a normal run both are "a message". After a failed start, `boxText` holds the report, and the failed comparison prints it. Recording only while `raised` is false keeps a later box from overwriting the one that matters.

The test should still pin down the exit code 0, the box being open when the signal arrives, the absence of a timeout and the window being gone, once per signal. Those expectations stay as they are, and the comparison of the box text joins them. No production code has to change.

@@ -75,16 +75,27 @@
 // the program still ends, through its normal course, also from inside a modal message box.
 TEST(Program, TerminationSignalEndsTheProgramWithExitCodeZero)
 {
+    testQtApp();
+    // The runs need the same empty database, so it is made once, in a directory that outlives
+    // them all. The program's directory and its configuration files are new for every signal:
+    // no run finds anything there that an earlier one left.
+    AppTestDir databaseHome;
+    const std::string database = databaseHome.createDatabase("signal.fdb");
+    const QString message = QStringLiteral("a message");
+
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        testQtApp();
         AppTestDir fixture;
         fixture.writeDrivers();
-        fixture.writeConnection(fixture.createDatabase("signal.fdb"));
+        fixture.writeConnection(database);
         fixture.useAsExeDir();
 
         bool raised = false;
         bool boxOpenWhenRaised = false;
-        MessageBox::ScopedHandler answer([&](const MessageBox::Request&) {
+        QString boxText;
+        MessageBox::ScopedHandler answer([&](const MessageBox::Request& request) {
+            // The box the signal meets; a start that fails would bring its report here.
+            if (!raised)
+                boxText = request.text;
             // A modal box with its own loop: the signal arrives while it is open.
             boxOpenWhenRaised = true;
             raised = true;
@@ -98,7 +109,7 @@
         QObject::connect(&driver, &QTimer::timeout, [&] {
             if (shownMainWindow() && !raised) {
                 driver.stop();
-                MessageBox::show("cust_prod", "a message");
+                MessageBox::show("cust_prod", message);
             }
         });
         driver.start(10);
@@ -110,6 +121,8 @@
 
         EXPECT_EQ(runProgram(), 0) << signal;
         EXPECT_TRUE(boxOpenWhenRaised) << signal;
+        // The test's own box, not the report of a start that failed on the shared database.
+        EXPECT_EQ(boxText, message) << signal << ": " << boxText.toStdString();
         EXPECT_FALSE(timedOut) << signal;
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_EQ(qobject_cast<Tfrmcust_prod*>(w), nullptr) << signal;
